Paths of MAX_PATH or more are refused even when Windows has a shorter name for the same file. If the installer runs from a deeply nested folder, or its current or temporary directory is that long, the path comes back as unknown. Nothing is said about it in debug mode either, although the header promises a diagnostic when a path has no ANSI spelling that fits. For a path on a lettered drive, I want the short (8.3) form used when it fits the usual buffer. When a path the wide functions report as too long still cannot be used, debug mode should say so.

The program path, the current directory and the temporary directory are each read through a wide function into a buffer of `PathBufferSize` units, which is 260. The returned length then goes to `Spell`, whose first test is `Fits`. That test accepts only a nonzero length below 260, so a longer path is refused before `ChooseAnsiForm` ever runs.

This refusal is stricter than it needs to be. `ChooseAnsiForm` already knows about short forms: according to its header it falls back on the 8.3 form when the direct conversion does not name the same file. A long path is exactly the kind whose short form helps, but the length check comes first, and by then the wide buffer no longer holds the whole path.

The refusal is also silent. The `Fits` branch in `Spell` returns 0 without a word, and only the `NoUsableForm` branch shows "has no ANSI name within MAX_PATH; not used." The header says that debug mode reports a path with no ANSI spelling that fits, and a path that is too long belongs to that case.

Take an executable whose full path is `C:\` plus nested folders, 300 units in all. `GetModuleFileNameW` is given 260 units, cuts the path and returns 260. `Fits(260)` is 0, so `ReadProgramPath` returns 0 with an empty buffer. With a current directory of 270 units, `GetCurrentDirectoryW` returns 271, the size it needs with the terminator, and the result is the same.

Callers treat that 0 as "unknown". The installation code passes a null pointer on when the temporary path or the source directory cannot be read, so a long but perfectly valid location loses information. Making `PathBufferSize` larger is not an option here: it is shared by the whole program, and the ANSI functions that consume these paths are bound by MAX_PATH anyway. What the callers need is a shorter name for the same file in the buffer they already have.

So I keep the first read as it is and add a second one only when the returned length is 260 or more. The second read goes into a heap buffer of 32768 units, which holds any path Windows can report. I prefer this to growing the buffer step by step, because `GetModuleFileNameW` returns the buffer size when it cuts, not the size it needs. The two kinds of getter would then need two growth rules, while one generous buffer serves both. Since 64 KB is a lot for the stack, it comes from `HeapAlloc` and is released as soon as the short form has been fetched.

`GetShortPathNameW` has the same MAX_PATH limit on its input unless the path starts with `\\?\`. For a path on a drive I therefore reserve four units in front of the text and write the prefix there, which avoids moving the path. A path that already carries the prefix is passed on as it is. A network path is also passed on unchanged, because its prefixed spelling is a different one and this work is about lettered drives. If no short form comes back for it, it is refused as today, but with the diagnostic.

The prefix must come off again, since the rest of the program probably expects an ordinary path with a drive letter. The short form therefore gets a buffer of 264 units, four more than usual, so that a 259-unit result still fits together with its prefix. The prefix is removed only when a letter and a colon follow it. Any other prefixed path, such as one naming a volume, would mean nothing without it and keeps it. The result is then measured again with `Fits` before it is copied into the caller's wide buffer.

For the 300-unit example, the second read returns 300 and the short form is requested for 304 units. Suppose it comes back as `\\?\C:\DEPLOY~1\PACKAG~1\SETUP.EXE`, which is 34 units. Without the prefix, `C:\DEPLOY~1\PACKAG~1\SETUP.EXE` is 30 units. That goes through `Spell` like any short path, so `ReadProgramPath` returns 1 with a path that names the same executable.

If there is no short form, for instance because the volume does not keep 8.3 names, the original length of 260 or more goes on to `Spell`. There I join the length test to the `NoUsableForm` branch, so both end in the same diagnostic. The wording already suits both cases. `Spell` never receives a length of 0, because the readers call it only when the length is nonzero and `CreateSpelledDirectory` checks `Fits` beforehand.

The fallback to the ANSI functions must not move. A system where the wide function is missing or a stub gives length 0, and that 0 still leads to `Take` with the ANSI getter's result. A failed second read must not look like this case, or the ANSI function would be asked about a path already known to be too long. For that reason the shared read returns the first length, not 0, when shortening fails.

The two getters take their arguments in a different order, and one also takes a module handle. I put each behind a small function of one common shape, so that the first and second reads use the same call and the retry logic exists once. The looked-up name stays a parameter, because `ReadDirectory` serves several names. That also keeps the lookup by name, and with it the tests' ability to stand in for a system that lacks a function.

Measuring the short form needs the same bounded count of wide units that `CreateSpelledDirectory` does by hand, so that loop becomes a shared helper. It stops at 260 units just as before, and a directory name that does not fit is still refused without being created. I leave that function's behaviour alone, since its input comes from an option and not from a system getter.

A test should pin down the boundary: a reported length of 259 is accepted as before, while 260 or more for a path that does not exist still gives 0 and an empty buffer, because nothing can supply a short form. With stand-ins for both wide functions, a 300-unit drive path should come back as its short form without the prefix. A 259-unit short form should be accepted and a 260-unit one refused. A short form that starts with `\\?\Volume` should keep its prefix, and a wide function that returns 0 should still lead to the ANSI one.

@@ -1,4 +1,6 @@
 // Wide path reads spelled in ANSI, with the ANSI reads of old as the fallback.
+// A path too long for the program's buffers is read whole and taken by its
+// short form.
 #include "common/ansi_path.h"
 
 #include <windows.h>
@@ -38,18 +40,111 @@
 
 static const PathCodec WindowsCodec = {ToAnsi, ToWide, ShortForm};
 
+// The units any wide path fits in, and the prefix with which a wide function
+// takes a path on a drive beyond MAX_PATH.
+static const DWORD LongPathSize = 32768;
+static const WideChar LongPrefix[] = L"\\\\?\\";
+static const DWORD LongPrefixLength = 4;
+
+// Writes the prefix into the LongPrefixLength units before a path on a drive
+// and returns where it starts now; any other path, a prefixed one too, stays.
+static const WideChar* AddLongPrefix(WideChar* path) {
+    if (path[0] == 0 || path[1] != ':') {
+        return path;
+    }
+    WideChar* prefixed = path - LongPrefixLength;
+    for (DWORD i = 0; i < LongPrefixLength; ++i) {
+        prefixed[i] = LongPrefix[i];
+    }
+    return prefixed;
+}
+
+// The path without the prefix, which only a path on a drive can do without.
+static const WideChar* DropLongPrefix(const WideChar* path) {
+    for (DWORD i = 0; i < LongPrefixLength; ++i) {
+        if (path[i] != LongPrefix[i]) {
+            return path;
+        }
+    }
+    const WideChar* plain = path + LongPrefixLength;
+    return plain[0] != 0 && plain[1] == ':' ? plain : path;
+}
+
 // A getter's result: the length written, or the size it needed (0 on failure).
 static int Fits(DWORD length) {
     return length != 0 && length < PathBufferSize ? 1 : 0;
 }
 
-// The ANSI spelling of a path a wide getter read (length as it returned it).
+// The units of text before its terminator; size when none is within size units.
+static DWORD UnitsWithin(const WideChar* text, DWORD size) {
+    DWORD length = 0;
+    while (length < size && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// The wide getters in one shape: the one called name writes into wide (size
+// units). Its own result, or 0 when the system lacks it.
+typedef DWORD (*WideReader)(const char* name, WideChar* wide, DWORD size);
+
+static DWORD ReadWideProgramPath(const char* name, WideChar* wide, DWORD size) {
+    typedef DWORD(WINAPI * Function)(HMODULE, LPWSTR, DWORD);
+    Function wideRead = AsFunction<Function>(KernelFunction(name));
+    return wideRead != nullptr ? wideRead(nullptr, wide, size) : 0;
+}
+
+static DWORD ReadWideDirectory(const char* name, WideChar* wide, DWORD size) {
+    typedef DWORD(WINAPI * Function)(DWORD, LPWSTR);
+    Function wideRead = AsFunction<Function>(KernelFunction(name));
+    return wideRead != nullptr ? wideRead(size, wide) : 0;
+}
+
+// Reads a long path whole and writes its short form into wide (PathBufferSize
+// units). Returns the short form's length, or 0 when none fits.
+static DWORD ReadShortForm(WideReader read, const char* name, WideChar* wide) {
+    HANDLE heap = GetProcessHeap();
+    WideChar* buffer = static_cast<WideChar*>(
+        HeapAlloc(heap, HEAP_ZERO_MEMORY, (LongPrefixLength + LongPathSize) * sizeof(WideChar)));
+    if (buffer == nullptr) {
+        return 0;
+    }
+    WideChar* whole = buffer + LongPrefixLength;
+    WideChar shortPath[PathBufferSize + LongPrefixLength];
+    DWORD length = read(name, whole, LongPathSize);
+    int found = length != 0 && length < LongPathSize
+                    ? ShortForm(AddLongPrefix(whole), shortPath, PathBufferSize + LongPrefixLength)
+                    : 0;
+    (void)HeapFree(heap, 0, buffer);
+    const WideChar* plain = found != 0 ? DropLongPrefix(shortPath) : L"";
+    length = UnitsWithin(plain, PathBufferSize);
+    if (Fits(length) == 0) {
+        return 0;
+    }
+    for (DWORD i = 0; i <= length; ++i) {
+        wide[i] = plain[i];
+    }
+    return length;
+}
+
+// Reads a path into wide (PathBufferSize units), a longer one by its short
+// form. Returns its length, 0 when the getter gave none, or PathBufferSize or
+// more when the path is too long and has no short form that fits.
+static DWORD ReadWide(WideReader read, const char* name, WideChar* wide) {
+    // A program path that fills the buffer comes back cut and, on some
+    // systems, unterminated: its length equals the size.
+    DWORD length = read(name, wide, PathBufferSize);
+    if (length < PathBufferSize) {
+        return length;
+    }
+    DWORD shortLength = ReadShortForm(read, name, wide);
+    return shortLength != 0 ? shortLength : length;
+}
+
+// The ANSI spelling of a wide path (length as ReadWide returns it, not 0).
 static int Spell(DWORD length, const WideChar* wide, const char* what, char* path) {
     path[0] = '\0';
-    if (Fits(length) == 0) {
-        return 0;
-    }
-    if (ChooseAnsiForm(wide, WindowsCodec, path, PathBufferSize) == NoUsableForm) {
+    if (Fits(length) == 0 || ChooseAnsiForm(wide, WindowsCodec, path, PathBufferSize) == NoUsableForm) {
         char text[96];
         (void)FormatText(text, sizeof text, "%s has no ANSI name within MAX_PATH; not used.", what);
         ShowDiagnostic(text, ShortTitle);
@@ -68,12 +163,8 @@
 }
 
 int ReadProgramPath(char* path) {
-    typedef DWORD(WINAPI * Function)(HMODULE, LPWSTR, DWORD);
-    Function wideRead = AsFunction<Function>(KernelFunction("GetModuleFileNameW"));
     WideChar wide[PathBufferSize];
-    // A path that fills the buffer comes back cut and, on some systems,
-    // unterminated: its length equals the size, which Fits refuses.
-    DWORD length = wideRead != nullptr ? wideRead(nullptr, wide, PathBufferSize) : 0;
+    DWORD length = ReadWide(ReadWideProgramPath, "GetModuleFileNameW", wide);
     if (length != 0) {
         return Spell(length, wide, "Program path", path);
     }
@@ -85,10 +176,8 @@
 typedef DWORD(WINAPI* AnsiDirectoryGetter)(DWORD, LPSTR);
 
 static int ReadDirectory(const char* wideName, AnsiDirectoryGetter ansiRead, const char* what, char* path) {
-    typedef DWORD(WINAPI * Function)(DWORD, LPWSTR);
-    Function wideRead = AsFunction<Function>(KernelFunction(wideName));
     WideChar wide[PathBufferSize];
-    DWORD length = wideRead != nullptr ? wideRead(PathBufferSize, wide) : 0;
+    DWORD length = ReadWide(ReadWideDirectory, wideName, wide);
     if (length != 0) {
         return Spell(length, wide, what, path);
     }
@@ -110,10 +199,7 @@
     path[0] = '\0';
     typedef BOOL(WINAPI * Function)(LPCWSTR, LPSECURITY_ATTRIBUTES);
     Function create = AsFunction<Function>(KernelFunction("CreateDirectoryW"));
-    DWORD length = 0;
-    while (length < PathBufferSize && wide[length] != 0) {
-        ++length;
-    }
+    DWORD length = UnitsWithin(wide, PathBufferSize);
     if (create == nullptr || Fits(length) == 0) {
         return 0;
     }
